A path override applies even when the redirected file does not exist. A folder that replaces only some bundles therefore breaks the load of every other bundle under its prefix, although the base file is still there. A second override for the same prefix has no effect at all.

Overrides should be able to cover a prefix partly. Matching overrides are tried in the order they were added, and the first whose file exists is used. If none exists, the path itself is used when its file exists. If that is missing too, the result stays the first match. ApplyPathOverride should follow the same rule.

ApplyPathOverride walks m_pathOverrides in insertion order and returns the rewritten path of the first entry whose originStart is a prefix of the given path. It never asks whether that rewritten path names a file. An override is therefore all or nothing for its prefix: whoever redirects a folder has to supply a copy of every bundle below it, or the missing ones fail to open. The patch package does not have this limit, since TryPatchUnifiedPath probably takes the patched path only when its file exists.

Two inputs show the gap. Suppose "res/" is redirected to "alt1/" and then also to "alt2/", and only "alt2/a" exists. For "res/a" the present loop returns "alt1/a" and never reaches the second entry. With the existence test it skips "alt1/a" and returns "alt2/a". Now suppose "res/" is redirected to "alt/" and only "res/b" exists. The present code returns "alt/b", which cannot be opened; the new rule finds no redirected file and returns "res/b".

The rule belongs in ApplyPathOverride and not in the load code that calls it. The function is public and is the one place where prefixes are resolved, so any other code that opens a bundle through it gets the same answer. A fallback placed only at the load would also see just the first match, and it could not try a second entry for the same prefix without repeating the loop.

When neither a redirected file nor the base file exists, I keep today's answer, which is the first match. That way a load that fails anyway still names the file it names now, and code that uses ApplyPathOverride as a pure rewrite is not surprised. There is a check in the program that expects "lua/from/x.rzbext" to become "lua/to/x.rzbext" after such an override is added; it should keep holding as long as no file exists at the original path. A path that no entry matches comes back as it is, without any file lookup.

For the existence test I call AFileWrapper::exp_af_IsFileExist directly instead of CheckBundleFileExist. The latter remembers both outcomes, so an override file that arrives after its first lookup would go unnoticed while the record is kept. It also goes through Instance(), and resolving an override should not have to create the manager. The price is one lookup per matching entry until a file is found, plus one for the base path when none is. That happens only when a path is resolved and at least one override matches it, so I accept it.

Since the resolution now reaches the file layer, it may raise, at least in principle. In the load it currently runs before the try block, so an error there would skip the handler that reports a failed open, and the callbacks of that load would probably stay unanswered. I move the call inside the try block, where an error is treated like one raised by the loader. The comment in the handler names only the immediate loader as a source of early errors, so it has to mention the lookup too. The entry still keeps its own path as its key; only the opened file differs.

Two existing properties should survive. The result of an override is not matched again against the other entries, so redirects still do not chain. An earlier short prefix still beats a later longer one, but now only where its file exists. That is a deliberate change of meaning: a later, more specific entry can now serve as a fallback. AddPathOverride keeps appending as before, but its behaviour for repeated prefixes now deserves a comment.

A test should cover four cases for ApplyPathOverride: only the second redirected file exists, both redirected files exist and the first wins, only the base file exists, and no file exists and the first match is returned. One load through a partial override is worth adding as well, checking that a bundle missing from the override folder loads from its base file and that its cache entry is found under the base path.

@@ -14,6 +14,7 @@
 #include "util/TaskQueue.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 // One top-level request: its manual id, what its entries were counted up by,
@@ -89,17 +90,30 @@
 
 std::string ResourceManager::ApplyPathOverride(const std::string& unifiedPath)
 {
-    // Entries are tried in the order they were added and the first match wins, so an earlier short
-    // prefix hides a later longer one. With "res/" replaced by "alt/", "res/a" becomes "alt/a",
-    // which is not matched again.
+    // Matching entries are tried in the order they were added and the first whose file exists wins,
+    // so an override folder may hold just some of the files under its prefix. With "res/" replaced
+    // by "alt/", "res/a" becomes "alt/a", which is not matched again.
+    std::optional<std::string> firstMatch;
     for (const PathOverride& entry : m_pathOverrides)
     {
-        if (unifiedPath.starts_with(entry.originStart))
-            return entry.overrideStart + unifiedPath.substr(entry.originStart.size());
-    }
-    return unifiedPath;
-}
-
+        if (!unifiedPath.starts_with(entry.originStart))
+            continue;
+        std::string candidate = entry.overrideStart + unifiedPath.substr(entry.originStart.size());
+        // Asked directly and not through CheckBundleFileExist, whose remembered answers would hide
+        // an override file that arrives later.
+        if (AFileWrapper::exp_af_IsFileExist(candidate))
+            return candidate;
+        if (!firstMatch)
+            firstMatch = std::move(candidate);
+    }
+    // Without a redirected file the path itself is used when its file exists. When that is missing
+    // too, the first match is returned, so a failing load names the override's file.
+    if (!firstMatch || AFileWrapper::exp_af_IsFileExist(unifiedPath))
+        return unifiedPath;
+    return *firstMatch;
+}
+
+// Several overrides may share a prefix; a later one serves the files that the earlier ones lack.
 void ResourceManager::AddPathOverride(const std::string& originPathStart,
                                       const std::string& overridePathStart)
 {
@@ -383,10 +397,12 @@
         Instance().OnBundleOpened(cache, top, bAsync, loadOptions, dependLevel, bundle, std::move(header),
                                   std::move(info));
     };
-    // The override changes just the file that is opened; the entry keeps its own path as key.
-    const std::string file = ApplyPathOverride(*cache->path);
     try
     {
+        // The override changes just the file that is opened; the entry keeps its own path as key.
+        // Resolved inside the try block, because it looks files up and an error there must still
+        // end the load.
+        const std::string file = ApplyPathOverride(*cache->path);
         if (bAsync)
             ResourceLoader::AsyncLoadAssetBundle(file, loadOptions, onOpened);
         else
@@ -394,7 +410,8 @@
     }
     catch (const std::exception& e)
     {
-        // The immediate loader can raise before it calls back, so the failure is reported here.
+        // The override's file lookup and the immediate loader can raise before the callback has
+        // run, so the failure is reported here.
         // When the error comes after the callback, opened is already set and the error is just
         // logged.
         Ostrel::EngineLog::LogException(e.what());
